The JH-512 permutation is always built as seven unrolled, force-inlined rounds, so a build that cares more about code size than hashing speed gets the large form anyway, even when it optimises for size. We want a build option, `VEXLO_JH512_COMPACT`, that makes this digest use one copy of the round instead. Setting it to 1 selects the small form. Leaving it unset, or setting it to 0, keeps the unrolled rounds. Any other number should stop the build. Digests must be identical in both forms, and the class and one-shot function keep their interface.

`Permute` walks through the 42 rounds in steps of `kSwapCycle`, which is 7, and its loop body spells out `Round<0>` to `Round<6>`. Each of these is a separate instantiation because the swap distance is a template parameter. `Round` also carries `gnu::always_inline`, so the compiler has no say in the matter: the loop body holds seven complete rounds.

Each round contains two calls of `SBox`, one for the even words and one for the odd words, then eight XOR statements and four swaps. The unrolled loop body therefore holds fourteen S-box expansions. That suits a build tuned for throughput, because each distance and mask is a constant. It suits a small build badly, and optimising for size does not help, since `always_inline` overrides the inliner's own judgement.

The only thing that differs between the seven rounds, apart from the round constants, is the swap distance. The constants already come from a table indexed by round number. If the distance becomes an ordinary argument, one round body can serve all 42 rounds, and the distance index for round `r` is simply `r % kSwapCycle`.

Dropping `always_inline` from `Round` looks like a cheaper answer, but it does not solve the problem. The function would still be instantiated once per distance, so seven bodies would remain, only out of line. The default build would also lose the guarantee that its rounds are expanded in place. What has to go in the small form is the template parameter itself.

I make the choice at compile time, through a macro that defaults to 0. A run-time switch would need both permutations in the binary, which defeats the purpose. I also consider following the compiler's own size-optimisation macro, but a program built for size may still want this digest to be fast, and its speed would then change without anyone asking for it. An explicit option leaves every existing build on the unrolled rounds.

The macro is turned into `kCompact` right away, and `Permute` branches on that constant with a plain `if`. Both forms are then parsed and type-checked in every build, so the less common one cannot quietly stop compiling. The condition is a constant, so I expect an optimising compiler to discard the branch that is not taken, along with the inline helpers that only that branch uses. A `static_assert` accepts only 0 and 1, so a value such as 2 fails the build instead of silently counting as one of the two forms.

I do not want two versions of the round's logic that can drift apart. The eight XOR statements therefore move into `LinearLayer`, which both kinds of round call, and the shift-and-mask exchange moves into `SwapInLanes`, which takes the distance and the mask as arguments. `Swap<t>` passes it `1 << t` and `kSwapMasks[t]`. Both helpers are always inlined, so in the unrolled form these arguments should still fold to constants.

The order of statements in the linear layer matters, because later ones read words that earlier ones have just changed. For example, `y[0]` takes in `y[3]` only after `y[3]` has taken in `y[4]`. I keep the sequence exactly as it stands, after both S-box calls and before the swaps, so the default form computes the same values as before.

`SwapAt` is the run-time counterpart of `Swap<t>`. Indices 5 and 6 need separate handling, because there whole lanes or pairs of lanes change places and `kSwapMasks` has only five entries, for indices 0 to 4. `SwapAt` tests for 6 and 5 first and hands them to the existing `Swap<6>` and `Swap<5>`, so the table is never read past its end. The remainder of a division by 7 lies between 0 and 6, so no other index can arrive.

Round 10 makes a good example. Today it is the fourth call in the loop pass that starts at `r` equal to 7, so it runs `Round<3>`, with distance 8 and mask `0x00ff00ff`. A lane holding `0x11223344` becomes `0x22114433`: the shifted half gives `0x00110033`, the masked half gives `0x22004400`, and the OR joins them. In the compact form, 10 modulo 7 is 3, `SwapAt` passes 8 and the same mask to `SwapInLanes`, and the lane again becomes `0x22114433`.

Round 12 covers the other path. It is `Round<5>` today, which exchanges neighbouring lanes, so the lanes 1, 2, 3, 4 become 2, 1, 4, 3. In the compact form, 12 modulo 7 is 5, and `SwapAt` calls the same `Swap<5>` with the same result. Round 13 gets index 6 and goes to `Swap<6>`, and round 14 starts again at index 0, just as a new pass of the unrolled loop starts with `Round<0>`.

`CompactRound` also runs its two S-box layers through a short loop: `y[i]`, `y[i + 2]`, `y[i + 4]` and `y[i + 6]` with `i` equal to 0 and then 1, using `k.even` and then `k.odd`. These are the same words in the same roles as in the two written-out calls. The two groups share no word, so the loop changes nothing but the number of S-box expansions in the source, which drops to one. `CompactRound` can stay always inlined, since `Permute` calls it from a single place.

The compact form should be slower. The distance has to be worked out for each round, the swap goes through two comparisons, and the shift counts are no longer constants. I have no figures for either speed or size, so the comment on the option only states the trade in general terms. Nothing changes for callers: `Permute` still takes the state words, copies them into `y` and copies them back, so the choice never leaves the function.

A test should build the digest with the option at 0 and at 1 and expect the same 64 bytes from both. Any message exercises all seven distances, because every permutation runs all 42 rounds. Lengths of 0, 1, 63, 64, 65 and 128 bytes are still worth including, both one-shot and split across several `Update` calls, so that the padding and the buffering run on top of each form. The existing digest tests should serve unchanged as the check for each setting.

@@ -6,6 +6,12 @@
 #include "vexlo/hashes/block_feed.hpp"
 #include "vexlo/hashes/bytes_order.hpp"
 #include "vexlo/hashes/quad.hpp"
+
+// Build option. 0, the default, unrolls a whole swap cycle for speed; 1 keeps a single copy of the round
+// for builds where code size matters more. The digests are the same either way.
+#ifndef VEXLO_JH512_COMPACT
+#define VEXLO_JH512_COMPACT 0
+#endif
 
 namespace tevrin::vexlo {
 namespace {
@@ -15,6 +21,9 @@
 constexpr int kRounds = 42;
 constexpr int kSwapCycle = 7;  // rounds after which the swap distances repeat
 constexpr uint8_t kPadByte = 0x80;
+constexpr bool kCompact = VEXLO_JH512_COMPACT != 0;
+
+static_assert(VEXLO_JH512_COMPACT == 0 || VEXLO_JH512_COMPACT == 1, "VEXLO_JH512_COMPACT is 0 or 1");
 
 static_assert(kRounds % kSwapCycle == 0, "the rounds run whole swap cycles");
 
@@ -80,6 +89,12 @@
 // Masks of the bit groups that the swap layer exchanges inside a lane, by swap distance 1 << t.
 constexpr uint32_t kSwapMasks[5] = {0x55555555, 0x33333333, 0x0f0f0f0f, 0x00ff00ff, 0x0000ffff};
 
+// Exchanges every two neighbouring groups of n bits inside each lane; m masks the lower group of each two.
+[[gnu::always_inline]] inline Quad SwapInLanes(Quad x, int n, uint32_t m) {
+    for (int i = 0; i < 4; ++i) x.w[i] = ((x.w[i] >> n) & m) | ((x.w[i] & m) << n);
+    return x;
+}
+
 // Exchanges every two neighbouring groups of 1 << t bits: inside the lanes up to 16 bits, then
 // neighbouring lanes, then pairs of lanes.
 template <int t>
@@ -89,11 +104,15 @@
     } else if constexpr (t == 5) {
         return Quad{{x.w[1], x.w[0], x.w[3], x.w[2]}};
     } else {
-        constexpr int n = 1 << t;
-        constexpr uint32_t m = kSwapMasks[t];
-        for (int i = 0; i < 4; ++i) x.w[i] = ((x.w[i] >> n) & m) | ((x.w[i] & m) << n);
-        return x;
+        return SwapInLanes(x, 1 << t, kSwapMasks[t]);
     }
+}
+
+// Swap<t> for a t known only at run time, 0 .. 6; the masks end at t = 4, so the lane swaps come first.
+[[gnu::always_inline]] inline Quad SwapAt(Quad x, int t) {
+    if (t == 6) return Swap<6>(x);
+    if (t == 5) return Swap<5>(x);
+    return SwapInLanes(x, 1 << t, kSwapMasks[t]);
 }
 
 // Both S-boxes at once: every bit position of k picks S1 where it is set and S0 elsewhere; a0 holds the
@@ -110,11 +129,9 @@
     a0 = b0, a1 = b1, a2 = b2, a3 = b3;
 }
 
-// One round on the eight 128-bit words y[0..7]: S-boxes, linear layer, then the swap of the odd words.
-template <int t>
-[[gnu::always_inline]] inline void Round(Quad* y, const RoundConstant& k) {
-    SBox(y[0], y[2], y[4], y[6], k.even);
-    SBox(y[1], y[3], y[5], y[7], k.odd);
+// The linear layer between the S-boxes and the swap. The order matters: later lines read the words that
+// earlier ones have changed.
+[[gnu::always_inline]] inline void LinearLayer(Quad* y) {
     y[1] = y[1] ^ y[2];
     y[3] = y[3] ^ y[4];
     y[5] = y[5] ^ y[6] ^ y[0];
@@ -123,24 +140,45 @@
     y[2] = y[2] ^ y[5];
     y[4] = y[4] ^ y[7] ^ y[1];
     y[6] = y[6] ^ y[1];
+}
+
+// One round on the eight 128-bit words y[0..7]: S-boxes, linear layer, then the swap of the odd words.
+template <int t>
+[[gnu::always_inline]] inline void Round(Quad* y, const RoundConstant& k) {
+    SBox(y[0], y[2], y[4], y[6], k.even);
+    SBox(y[1], y[3], y[5], y[7], k.odd);
+    LinearLayer(y);
     y[1] = Swap<t>(y[1]);
     y[3] = Swap<t>(y[3]);
     y[5] = Swap<t>(y[5]);
     y[7] = Swap<t>(y[7]);
 }
 
+// Round<t> for a t known only at run time: one body for all rounds, with one copy of the S-boxes and of
+// the swap.
+[[gnu::always_inline]] inline void CompactRound(Quad* y, const RoundConstant& k, int t) {
+    for (int i = 0; i < 2; ++i) SBox(y[i], y[i + 2], y[i + 4], y[i + 6], i == 0 ? k.even : k.odd);
+    LinearLayer(y);
+    for (int i = 1; i < 8; i += 2) y[i] = SwapAt(y[i], t);
+}
+
 // The permutation E8. After whole swap cycles the words are back in the plain bit order.
 void Permute(uint32_t* h) {
     Quad y[8];
     std::memcpy(y, h, sizeof y);
-    for (int r = 0; r < kRounds; r += kSwapCycle) {
-        Round<0>(y, kRoundConstants[r]);
-        Round<1>(y, kRoundConstants[r + 1]);
-        Round<2>(y, kRoundConstants[r + 2]);
-        Round<3>(y, kRoundConstants[r + 3]);
-        Round<4>(y, kRoundConstants[r + 4]);
-        Round<5>(y, kRoundConstants[r + 5]);
-        Round<6>(y, kRoundConstants[r + 6]);
+    // A plain if, so that every build compiles both forms.
+    if (kCompact) {
+        for (int r = 0; r < kRounds; ++r) CompactRound(y, kRoundConstants[r], r % kSwapCycle);
+    } else {
+        for (int r = 0; r < kRounds; r += kSwapCycle) {
+            Round<0>(y, kRoundConstants[r]);
+            Round<1>(y, kRoundConstants[r + 1]);
+            Round<2>(y, kRoundConstants[r + 2]);
+            Round<3>(y, kRoundConstants[r + 3]);
+            Round<4>(y, kRoundConstants[r + 4]);
+            Round<5>(y, kRoundConstants[r + 5]);
+            Round<6>(y, kRoundConstants[r + 6]);
+        }
     }
     std::memcpy(h, y, sizeof y);
 }
